Mistakes in the engine's failure texts surface only at run time. An error code between kNone and kCanNotReadSource that has no message compiles, and the user then reads the general "Can not split the WAV file!", as if that were the real reason. The text for a stopped cut is filled in with no check of our own that its pattern takes two integers, and it is cut short without notice once it passes 159 characters. Such mistakes in codes and pattern should stop the build, and the stopped text should always come out whole. The texts shown today must stay the same.

ErrorText is a switch over ErrorCode that returns one fixed message per code, and after the switch it returns msg::kCanNotSplit. That last return is meant for a value that is none of the enumerators, such as an integer cast to ErrorCode. However, an enumerator that somebody adds to the enum without adding a case here also ends up there. The user then reads a general sentence that looks deliberate, and nothing tells the developer that a message is missing.

The present safeguard is the absence of a default case, which lets a compiler warn about an unhandled enumerator. That helps only if the warning is switched on and somebody reads it. The fallback also hides the mistake from a casual test, because the returned text is neither null nor empty. It is even the same text that kEmptyPiece returns on purpose, so comparing strings does not settle the matter either.

StoppedText has two related weaknesses. It passes two ints to snprintf with msg::kSplittingStopped as the format, so a pattern with a different number or kind of placeholders can be undefined behaviour or leave a count out. It also writes into a buffer of 160 characters, and its own comment admits that a longer message is cut short. The snprintf result is cast to void, so a truncation goes unnoticed.

All the inputs to these checks are known at compile time. The messages are inline constexpr pointers to literals and the enum values are constants, so the compiler can evaluate the whole mapping. I therefore move the switch into a constexpr function, FindText, which returns nullptr when no case matches. ErrorText becomes a thin wrapper that turns nullptr into msg::kCanNotSplit. This separation is the key step, because a check can recognise a missing case only if it looks different from a real message.

EveryCodeHasText then walks the integer values from kNone to kLastCode, casts each one to ErrorCode and calls FindText. It fails on a null pointer, and also on an empty text for any code except kNone, which has to stay empty. ErrorCode is a scoped enum whose underlying type is int and whose enumerators have no explicit values, so they run without gaps and the casts are well defined. A static_assert on the result turns a forgotten case into a build error.

I considered a table of code and message pairs instead of the switch. It would be shorter to read, but it would give up the compiler warning about unhandled enumerators, and it would need its own check for order and duplicates. Turning that warning into an error with a pragma is another option, but it needs different spelling for different compilers, while static_assert is plain C++. Keeping the switch means that the warning and the new check support each other.

The loop has to know where the enum ends, and the language offers no way to ask. kLastCode names kCanNotReadSource, and its comment says that a code appended after it has to take its place. For a code appended without that step, the warning about the switch remains the safeguard. Most additions probably land inside one of the enum's groups, such as opening the source or checking the outputs, and those are caught without touching kLastCode.

For the stopped text, CountIntPlaceholders scans the pattern and counts each %d. It skips %%, which takes no argument, and returns -1 for any other conversion, including a lone percent sign at the end. The static_assert requires exactly 2. This is deliberately strict: a form such as %5d is valid for an int but is rejected, because a field width would also break the size calculation. The buffer size becomes the pattern's length plus 11 characters for each int, on a platform with 32-bit int, plus the terminating null. The four characters of the two placeholders are counted as well, which leaves a little slack and keeps the formula simple.

Some values make this concrete. The pattern "Splitting was stopped, %d of %d pieces were written!" has 52 characters, so the buffer becomes 52 + 22 + 1 = 75 instead of 160. StoppedText(2, 5) gives "Splitting was stopped, 2 of 5 pieces were written!" under both the present and the new lines. Even two counts of -2147483648 need only 70 characters and the null. If the pattern grew to 200 characters, the present code would return its first 159, whereas the derived buffer would hold the full result.

For ErrorText, static_cast<ErrorCode>(-1) returns "Can not split the WAV file!" today and still does, now by way of the nullptr from FindText. kEmptyPiece returns that same text from its own case, so its comment has to point to the fallback in ErrorText rather than to one after the switch. The callers in the command line tool, the windows and the benches use the result directly as a C string, some of them with "%s", so a null pointer must not leave ErrorText. That is why the fallback stays in the public function.

The static checks cover the mapping and the pattern at every build, so run-time tests need to pin down only what callers receive. Useful ones are the empty text for kNone, the general message for kEmptyPiece and for a cast value outside the enum, and the exact stopped text for ordinary counts. One more call with INT_MIN for both counts should check that the text still ends with "written!", because that is the longest output the buffer has to hold.

@@ -2,19 +2,27 @@
  * Turns the outcome of a cut into words. ErrorText picks one fixed message by error code alone, so
  * the path and system error kept in a Failure have to be added by whoever shows it. StoppedText
  * covers the ending that is not a failure, a cut halted by its stop hook, and fills two counts
- * into a message. Neither function keeps state.
+ * into a message. Neither function keeps state. The static_asserts below stop the build when a code
+ * is left without a message or when the pattern of StoppedText does not take two ints.
  */
 #include "engine/Failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/Messages.h"
 
 namespace korvane {
 
-const char* ErrorText(ErrorCode code) {
+namespace {
+
+// The message of a code, or nullptr when no case matches it. It is constexpr so that
+// EveryCodeHasText can call it at compile time.
+constexpr const char* FindText(ErrorCode code) {
     // There is no default case, so a compiler that checks switches over enums can point out a new
-    // code left without a message.
+    // code left without a message. EveryCodeHasText does not depend on that warning.
     switch (code) {
         case ErrorCode::kNone:
             return "";
@@ -58,8 +66,8 @@
             return msg::kTooShortForPieces;
         case ErrorCode::kTooManyPieces:
             return msg::kTooManyPieces;
-        // Shares its message with the fallback after the switch, so the text alone does not tell
-        // the two apart.
+        // Shares its message with the fallback in ErrorText, so the text alone does not tell the
+        // two apart.
         case ErrorCode::kEmptyPiece:
             return msg::kCanNotSplit;
         case ErrorCode::kOutputFolderEmpty:
@@ -85,15 +93,75 @@
         case ErrorCode::kCanNotReadSource:
             return msg::kCanNotReadSource;
     }
-    // Reached only by a value that is none of the enumerators, such as an integer cast to
-    // ErrorCode.
-    return msg::kCanNotSplit;
+    // Reached by a value that is none of the enumerators, such as an integer cast to ErrorCode,
+    // and by an enumerator that has no case above.
+    return nullptr;
+}
+
+// The last enumerator of ErrorCode, where EveryCodeHasText stops. A code appended to the enum has
+// to take its place here.
+constexpr ErrorCode kLastCode = ErrorCode::kCanNotReadSource;
+
+// Whether each code from kNone to kLastCode has a message: an empty one for kNone, and one that is
+// not empty for the others.
+constexpr bool EveryCodeHasText() {
+    for (int value = static_cast<int>(ErrorCode::kNone); value <= static_cast<int>(kLastCode);
+         ++value) {
+        const ErrorCode code = static_cast<ErrorCode>(value);
+        const char* text = FindText(code);
+        if (text == nullptr) {
+            return false;
+        }
+        if ((*text == '\0') != (code == ErrorCode::kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasText(), "an ErrorCode is left without a message in FindText");
+
+// How many %d placeholders a printf-style pattern holds, or -1 when it holds any other conversion.
+// %% takes no argument, so it is not counted.
+constexpr int CountIntPlaceholders(const char* pattern) {
+    int count = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (*at == 'd') {
+            ++count;
+        } else if (*at != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+static_assert(CountIntPlaceholders(msg::kSplittingStopped) == 2,
+              "kSplittingStopped must take exactly two ints, both written as %d");
+
+// The most characters an int takes in decimal: digits10 is one less than its longest digit count,
+// and the sign needs one more.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the longest text kSplittingStopped can give, with the null at its end.
+constexpr std::size_t kStoppedSize =
+    std::string_view(msg::kSplittingStopped).size() + 2 * kIntChars + 1;
+
+}  // namespace
+
+const char* ErrorText(ErrorCode code) {
+    // Callers use the result as a C string right away, so a value without a message gets the
+    // general one instead of a null pointer.
+    const char* text = FindText(code);
+    return text != nullptr ? text : msg::kCanNotSplit;
 }
 
 std::string StoppedText(int piecesWritten, int pieceCount) {
-    // snprintf never writes past this buffer and ends the text with a null, so a message longer
-    // than 159 characters is cut short.
-    char text[160];
+    // The size follows from the pattern, so the text fits whatever the two counts are.
+    char text[kStoppedSize];
     (void)std::snprintf(text, sizeof text, msg::kSplittingStopped, piecesWritten, pieceCount);
     // Copied into the returned string, so the local buffer may go.
     return text;
